The hostile-file tests mostly compare one save with the next. A record that loads but is left out of the save goes unnoticed, because both saves then agree. None of these cases edits a broken cockpit and takes the edit back, and broken cockpit bytes are only loaded from memory.

Please make the settling check also compare the sounds, panels and objects held after each load, and check undo and redo. Add cases for a file cut at any byte, for opening a broken file from disk, for a refused open and for the next open. Tighten the huge-line and nested-block cases. The program itself stays as it is.

SettledSave is the main check for broken text in this file. It loads the text, saves it, loads that save into a second cockpit, and expects the second save to equal the first. That is a good test of stability, but it only compares bytes with bytes. It never looks at what either cockpit holds in memory.

The gap is easy to construct. Suppose a load gives a sound with id 1 and the save leaves it out. The string `once` then has no sound, the second cockpit reads none, and `second.Saved()` equals `once`. The present check passes although a record has been lost between memory and the file. If SettledSave also compares the ids in the two managers, the first gives {1} and the second gives {}, so the check fails where it should.

I compare ids in list order instead of only counting records. A count would accept a record that comes back under another id, and ids cost one short loop. The helper is a template over the manager's vectors of unique_ptr and reads `m_nId`, which every record inherits from CCPObject. It needs no knowledge of the individual record classes.

I limit the comparison to sounds, panels and objects. Surfaces must stay out, because the manager deliberately does not write a SURFACE record that no panel's surface entry uses, so a correct save may hold fewer of them. Buffers stay out too, since the writer tracks the last buffer written and probably skips repeats. Buttons and button views would need their complete class types for `m_nId`, and the inputs I add hold none, so I leave them alone.

The second gap is editing. A user who opens a damaged cockpit will want to change it, and an undo must lead back to exactly what was loaded. The support header already has Touch, which renames the manager record through the document. I use that edit because it works on any cockpit, even one where the load found no records, as the manager always exists.

The undo check saves, touches, saves again and expects a difference. It then undoes and expects the first bytes, and redoes and expects the edited bytes. Without the expected difference, an edit that did nothing would make the rest pass for no reason. I run it inside SettledSave on the first cockpit, after the two loads have been compared, so the edit cannot disturb that comparison. Every text given to SettledSave then gets the check, including the random garbage.

Next comes truncation. Hand-picked cut-off texts can only cover the places somebody thought of. A cockpit of two small sounds is 50 bytes long: each record is 9 bytes of header, 11 bytes of entry line and 5 bytes of `#end` line. Cutting it at each position from 0 to 50 gives 51 texts, and that is cheap enough to run every time. The cuts fall inside the header, the keyword, the value and the `#end` line without my having to choose them.

For each cut, SettledSave must hold. From cut 25 on, the first record is complete, so its sound must be there with id 1 and entry 2, and the save must hold its entry line. At cut 31, for example, the text ends in `#2 SOU`. I do not assert how that tail is classified, only that sound 1 is untouched by it. For cuts below 25 I claim no more than settling, because what a half-read first record becomes is the reader's business.

After the loop I load the whole text once and expect ids 1 and 2 and no message box. This shows that the uncut text is sound, so whatever goes wrong in the loop comes from the cut. The trace names the byte position, because a failure in one of 51 similar iterations would otherwise be hard to locate.

The disk path deserves its own case. The text with inner NUL bytes is the best input for it: any step that treats the file as a C string would stop in the middle of the entry line, and the unknown `#2` record would vanish. I open it from a temporary folder, expect sound 1 and the 8 header bytes of the unknown record, and compare the save with that of OpenFromBytes. Both opens use the same path, because the document can take a screen size from a file name and a different path could bring in an unrelated difference.

To share that text between two cases I move the literal into a small function, together with the comment that explains `sizeof raw - 1`. The first test keeps its variable `nul` with the same bytes, so everything it checks afterwards is unaffected. Copying the literal would be shorter today, but two copies of a string with invisible bytes are easy to get out of step.

A second disk case covers what follows a broken file. Opening the folder itself must return false, bring a message and keep the current cockpit, which the document promises for anything that is not a regular file. I compare the save before and after and do not check the message wording, as this case is about keeping the data. Opening a healthy file afterwards must then leave only its sound 3, with no leftovers and no trace of `FOO` in the save. Otherwise an unknown record from one cockpit could slip into the next one's file.

Two present cases say more in their comments than they check. The nested-block case expects two objects and explains that `#8` is the second, yet two objects with ids 7 and 9 would pass as well. Comparing with {7, 8} pins the explanation down, and a FindObject(8) look-up confirms that the record can be reached by id. The huge-line case finds `entry = 2;` in the save, and I add that exactly one sound is held and that its `m_nEntry` is 2, so the value is checked in memory as well as in the text.

No present check is dropped or loosened, and everything added uses only the public document and manager interface and the existing test support. The extra cost in SettledSave is a few more saves for each text, and its largest input is the 200,000 random bytes, which should stay quick. I leave OnSaveDocument out, because its quick check can ask the user a question, and how the recording interface answers still has to be checked before a test relies on it.

@@ -16,13 +16,50 @@
 // checks.
 const char* kMarker = "// END OF THINGS WE KNOW ABOUT\n";
 
-// Load, save, load the save, save again: the two saves must agree.
+// A sound with NUL bytes in and after its entry line, and an unknown record with one in its
+// header.
+std::string NulText()
+{
+    static const char raw[] = "#1 SOUND\nentry = 4\0;\n\0\0junk\n#end\n#2 \0FOO\n";
+    // sizeof raw - 1 drops only the NUL the literal adds at its end; built from raw alone, the
+    // string would stop at the first inner NUL.
+    return std::string(raw, sizeof raw - 1);
+}
+
+// The ids of a list's records, in list order.
+template <class T> std::vector<int> IdsOf(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<int> ids;
+    for (const auto& record : list)
+        ids.push_back(record->m_nId);
+    return ids;
+}
+
+// An edit changes the save, its undo gives the old bytes back and its redo the edited ones.
+void ExpectEditUndoes(CTestCockpit& c)
+{
+    const std::string before = c.Saved();
+    c.Touch();
+    const std::string edited = c.Saved();
+    EXPECT_NE(edited, before);
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(c.Saved(), before);
+    ASSERT_TRUE(c.doc.Redo());
+    EXPECT_EQ(c.Saved(), edited);
+}
+
+// Load, save, load the save, save again: the two saves must agree, and so must the sounds,
+// panels and objects of the two loads. What was loaded can be edited, undone and redone.
 std::string SettledSave(const std::string& text)
 {
     CTestCockpit first(text);
     const std::string once = first.Saved();
     CTestCockpit second(once);
     EXPECT_EQ(second.Saved(), once);
+    EXPECT_EQ(IdsOf(second.doc.m_manager.m_aSounds), IdsOf(first.doc.m_manager.m_aSounds));
+    EXPECT_EQ(IdsOf(second.doc.m_manager.m_aPanels), IdsOf(first.doc.m_manager.m_aPanels));
+    EXPECT_EQ(IdsOf(second.doc.m_manager.m_aObjects), IdsOf(first.doc.m_manager.m_aObjects));
+    ExpectEditUndoes(first);
     return once;
 }
 } // namespace
@@ -36,10 +73,7 @@
         garbage += char(rng() & 0xff);
     SettledSave(garbage);
 
-    static const char raw[] = "#1 SOUND\nentry = 4\0;\n\0\0junk\n#end\n#2 \0FOO\n";
-    // sizeof raw - 1 drops only the NUL the literal adds at its end; built from raw alone, the
-    // string would stop at the first inner NUL.
-    const std::string nul(raw, sizeof raw - 1);
+    const std::string nul = NulText();
     CTestCockpit c(nul);
     // The NUL inside the entry line and the junk line do not stop record 1 from being read as a
     // sound.
@@ -60,6 +94,9 @@
     EXPECT_EQ(c.ui.m_aBoxes[0].text.rfind("Error in file at line 2,  Sound Bad string 'kkk", 0),
               0u);
     const std::string saved = c.Saved();
+    // The bad key does not stop the entry after it from being read.
+    ASSERT_EQ(c.doc.m_manager.m_aSounds.size(), 1u);
+    EXPECT_EQ(c.doc.m_manager.m_aSounds[0]->m_nEntry, 2);
     EXPECT_NE(saved.find("\tentry = 2;\n"), std::string::npos);
     // The kept comment is written back with a CR before its newline.
     EXPECT_NE(saved.find("// " + huge + "\r\n#9 ZZZ\n"),
@@ -82,6 +119,28 @@
     EXPECT_NE(saved.find(std::string(kMarker) + "#5\n#7   \n"), std::string::npos);
 }
 
+TEST(HostileFiles, ACutAtAnyByteKeepsTheRecordBeforeIt)
+{
+    const std::string first = "#1 SOUND\nentry = 2;\n#end\n";
+    const std::string text = first + "#2 SOUND\nentry = 3;\n#end\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string part = text.substr(0, cut);
+        const std::string saved = SettledSave(part);
+        if (cut < first.size())
+            continue;
+        // Record 1 is whole from here on, whatever is left of record 2.
+        CTestCockpit c(part);
+        ASSERT_GE(c.doc.m_manager.m_aSounds.size(), 1u);
+        EXPECT_EQ(c.doc.m_manager.m_aSounds[0]->m_nId, 1);
+        EXPECT_EQ(c.doc.m_manager.m_aSounds[0]->m_nEntry, 2);
+        EXPECT_NE(saved.find("\tentry = 2;\n"), std::string::npos);
+    }
+    CTestCockpit whole(text);
+    EXPECT_EQ(IdsOf(whole.doc.m_manager.m_aSounds), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(whole.ui.m_aBoxes.empty());
+}
+
 TEST(HostileFiles, NumbersOutOfRangeAndAbsurdSizesKeepDefaults)
 {
     CTestCockpit c(TestData("hostile_out_of_range_numbers.dat"));
@@ -120,8 +179,44 @@
     EXPECT_EQ(c.doc.m_manager.m_aObjects.size(), 2u);
     // Of the two #end lines after the run, one closes the block and one the record, so #8 is the
     // second object.
+    EXPECT_EQ(IdsOf(c.doc.m_manager.m_aObjects), (std::vector<int>{7, 8}));
+    EXPECT_NE(c.doc.m_manager.FindObject(8), nullptr);
     EXPECT_GE(c.ui.m_aBoxes.size(), 2u);
     SettledSave(c.Saved());
+}
+
+TEST(HostileFiles, NulBytesOnDiskOpenAsTheyDoFromMemory)
+{
+    CTempDir dir;
+    dir.Write("nul.dat", NulText());
+    CTestCockpit disk;
+    ASSERT_TRUE(disk.doc.OnOpenDocument(dir.File("nul.dat")));
+    EXPECT_EQ(IdsOf(disk.doc.m_manager.m_aSounds), (std::vector<int>{1}));
+    const std::string saved = disk.Saved();
+    EXPECT_NE(saved.find(std::string("#2 \0FOO\n", 8)), std::string::npos);
+    CTestCockpit memory;
+    ASSERT_TRUE(memory.doc.OpenFromBytes(dir.File("nul.dat"), NulText()));
+    EXPECT_EQ(memory.Saved(), saved);
+}
+
+TEST(HostileFiles, ARefusedOpenKeepsTheCockpitAndTheNextOneReplacesIt)
+{
+    CTempDir dir;
+    dir.Write("nul.dat", NulText());
+    dir.Write("good.dat", "#3 SOUND\nentry = 1;\n#end\n");
+    CTestCockpit c;
+    ASSERT_TRUE(c.doc.OnOpenDocument(dir.File("nul.dat")));
+    const std::string saved = c.Saved();
+    c.ui.m_aBoxes.clear();
+    // A folder is no regular file.
+    EXPECT_FALSE(c.doc.OnOpenDocument(dir.Path()));
+    EXPECT_FALSE(c.ui.m_aBoxes.empty());
+    EXPECT_EQ(c.Saved(), saved);
+    // Nothing of the broken file, its unknown record included, reaches the next cockpit.
+    ASSERT_TRUE(c.doc.OnOpenDocument(dir.File("good.dat")));
+    EXPECT_EQ(IdsOf(c.doc.m_manager.m_aSounds), (std::vector<int>{3}));
+    EXPECT_TRUE(c.doc.m_manager.m_astrLeftovers.empty());
+    EXPECT_EQ(c.Saved().find("FOO"), std::string::npos);
 }
 
 TEST(HostileFiles, TemplatesThatAreNotPicturesAreRefused)
